TTestCipher_OracleAES never looks at whether its OpenSSL calls succeed. If keying a context or processing a block fails, the cipher still copies 16 bytes into the destination. Those bytes come from a local array that OpenSSL may never have written. The mode tests use this cipher as their reference block primitive, so such a failure looks like a broken cipher mode or passes as valid ciphertext. A failed OpenSSL call should raise an Exception that names the call and gives OpenSSL's reason, and the destination should stay untouched. Results of successful calls must not change.

The AES class hands its whole job to OpenSSL. DoInit copies the key into FAdditionalBuffer, creates two contexts, keys one for each direction and turns padding off. DoEncode and DoDecode then run one 16-byte block through the matching context into a local array and copy that array to dest. None of these steps checks a result. The return values of EVP_EncryptInit_ex, EVP_DecryptInit_ex, EVP_CIPHER_CTX_set_padding, EVP_EncryptUpdate and EVP_DecryptUpdate are discarded, and the pointers from EVP_CIPHER_CTX_new are used without a check.

What makes this harmful is the local array. It is declared as block[16] without an initialiser, and the memcpy to dest runs whatever the update call returned. If the update fails, dest receives 16 indeterminate bytes. The len variable is filled in but never read, so even a successful call that produced too little output goes unnoticed.

In a test oracle that is worse than a crash. The mode tests compare the library's output with an expectation built on AES, so a failure inside OpenSSL would show up as a mismatch in some feedback or chaining mode. Someone would then search the mode code for a fault that is not there. The cipher should stop where the failure happens and say which call failed.

Take a normal case first: the key 000102030405060708090A0B0C0D0E0F and the block 00112233445566778899AABBCCDDEEFF. The present code gives 69C4E0D86A7B0430D8CDB78070B4C55A, the published AES-128 answer. The new code makes the equivalent EVP_CipherInit_ex and EVP_CipherUpdate calls with the same key bytes and the same cipher, so the result is the same, and decoding gives the plain block back.

Now suppose the decrypting context still has padding enabled because turning it off failed. For the first block OpenSSL returns success but holds the block back, so len is 0. At present DoDecode ignores that and copies 16 bytes that were never written. With the check in place, a failing set_padding already raises in DoInit. If the output were short for some other reason, the length test would raise "EVP_CipherUpdate gave 0 bytes for a block of 16" before dest is touched. That is why I test len as well as the return value.

I could put a check after each existing call, but DoInit would then hold two nearly identical sequences, and so would the two block methods. The direction is the only real difference between them. EVP_CipherInit_ex takes it as an argument and EVP_CipherUpdate follows the direction stored in the context, so one helper can build a context and another can run a block. DoEncode and DoDecode keep their CheckBlockSize call and only choose the context.

Throwing from DoInit raises an ownership question that the present code does not have. It frees the old contexts first and then assigns new ones. If an exception left between those steps, a member could still point at a freed context, and the destructor would free it a second time. So I build both new contexts in local std::unique_ptr objects with a deleter that calls EVP_CIPHER_CTX_free. Once both are ready, I free the old contexts and release the new ones into the members. If the second context fails, the first one is cleaned up automatically.

That order has a consequence: after a failed second DoInit the members still hold contexts for the previous key, while FAdditionalBuffer already holds the new one. I accept this. The exception reports that keying failed, and the object can still be destroyed or initialised again safely. Setting the members to null instead would only turn a later block call into a null dereference.

For the exception type I use the platform's plain Exception. CheckBlockSize raises EAssertionFailed for a wrong size, and the library raises EDECCipherException for misuse of a cipher's state. If an OpenSSL failure used either of those types, a test that expects one of them could pass for the wrong reason. A plain Exception matches neither, yet it still carries a readable message.

The message should carry OpenSSL's own reason. Its error queue may hold entries left by earlier calls in the same test program, so I read the newest entry with ERR_peek_last_error instead of the oldest. ERR_error_string_n formats it into a bounded buffer. I then clear the queue so that the entry does not turn up in a later report. If OpenSSL queued nothing, the text contains error code zero, and the name of the call still tells the reader where to look. The short-output case gets a separate message, because there OpenSSL reported no error.

Some behaviour has to stay as it is. Source and dest may overlap, because the result still passes through a local block before it reaches dest. OpenSSL still reads 16 key bytes from FAdditionalBuffer however short the key was, so a 3-byte key is completed by whatever the other 13 bytes hold. The comment about this stays in DoInit, next to the buffer. The explanation of why padding must be off moves with the set_padding call into the helper. The introduction at the top of the file should also mention the exception, since it describes how the AES class works.

The existing comparisons with OracleAesEcb probably already cover the successful path, and they should keep their expected values. One useful extra check would initialise the same object twice with different keys and compare a block after each, which exercises the replacement of the contexts. The failure path is hard to trigger through the public interface, because the block size and key buffer are fixed and OpenSSL normally accepts them. I would not add a hook to the class just to force an error. Reading the code is enough to confirm that each OpenSSL result is tested before the next step depends on it.

@@ -3,19 +3,73 @@
  * writes the key into FAdditionalBuffer, and the encode and decode methods work from there or, for
  * the AES class, from OpenSSL contexts keyed from it. The two block ciphers handle one block per
  * call and keep no chaining state. The stream cipher advances a counter inside the buffer, so its
- * output depends on the calls made before.
+ * output depends on the calls made before. When OpenSSL fails, the AES class throws an Exception
+ * and writes no block.
  */
 #include "OracleCiphers.h"
 
+#include <openssl/err.h>
+
 #include <bit>
 #include <cstring>
+#include <memory>
 
+#include "platform/Exceptions.h"
 #include "support/CipherOracles.h"
 
 DEC_DEFINE_ABSTRACT_CIPHER_CLASS(TTestCipherBase, TDECFormattedCipher);
 DEC_DEFINE_CIPHER_CLASS(TTestCipher_OracleAES, TTestCipherBase);
 DEC_DEFINE_CIPHER_CLASS(TTestCipher_Toy64, TTestCipherBase);
 DEC_DEFINE_CIPHER_CLASS(TTestCipher_ToyStream, TTestCipherBase);
+
+namespace {
+
+constexpr int AesBlockSize = 16;
+
+struct TContextFree {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using TContextPtr = std::unique_ptr<EVP_CIPHER_CTX, TContextFree>;
+
+// A plain Exception, so that no test expecting one of the library's own errors accepts it.
+[[noreturn]] void RaiseOpenSSLError(const char* call) {
+  // The newest entry is read, since older ones may be left over from other calls.
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  ERR_clear_error();
+  throw Exception::CreateFmt("%s failed: %s", call, reason);
+}
+
+// A context for one direction of AES-128-ECB without padding, keyed with 16 bytes.
+TContextPtr KeyedAesContext(const std::uint8_t* key, bool encrypt) {
+  const int direction = encrypt ? 1 : 0;
+  TContextPtr context(EVP_CIPHER_CTX_new());
+  if (!context) RaiseOpenSSLError("EVP_CIPHER_CTX_new");
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, direction) != 1)
+    RaiseOpenSSLError("EVP_CipherInit_ex");
+  // With padding on, OpenSSL would hold back the last decrypted block until a final call, and
+  // DoDecode would not get its block at once.
+  if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+    RaiseOpenSSLError("EVP_CIPHER_CTX_set_padding");
+  return context;
+}
+
+// Runs one block in the direction the context was keyed for.
+void CryptAesBlock(EVP_CIPHER_CTX* context, const void* source, void* dest) {
+  // The result goes through a local block, so source and dest may overlap in any way, and dest
+  // stays untouched when OpenSSL fails.
+  std::uint8_t block[AesBlockSize];
+  int len = 0;
+  const auto* s = static_cast<const std::uint8_t*>(source);
+  if (EVP_CipherUpdate(context, block, &len, s, AesBlockSize) != 1)
+    RaiseOpenSSLError("EVP_CipherUpdate");
+  if (len != AesBlockSize)
+    throw Exception::CreateFmt("EVP_CipherUpdate gave %d bytes for a block of %d", len,
+                               AesBlockSize);
+  std::memcpy(dest, block, sizeof block);
+}
+
+}  // namespace
 
 TBytes OracleAesEcb(const TBytes& key16, const TBytes& data) {
   return OpenSSLCrypt(EVP_aes_128_ecb(), key16, {}, data, true);
@@ -34,36 +88,26 @@
 
 void TTestCipher_OracleAES::DoInit(const void* key, std::int32_t size) {
   if (size > 0) std::memcpy(FAdditionalBuffer, key, static_cast<std::size_t>(size));
-  // A second DoInit replaces the contexts, so the old ones are released first or they would leak.
+  // OpenSSL reads 16 key bytes from the buffer however short the key was, so the bytes past size
+  // count as part of the key.
+  TContextPtr encrypt = KeyedAesContext(FAdditionalBuffer, true);
+  TContextPtr decrypt = KeyedAesContext(FAdditionalBuffer, false);
+  // A second DoInit replaces the contexts. The old ones are released only now, so a failure above
+  // leaves no member pointing at a freed context.
   EVP_CIPHER_CTX_free(FEncrypt);
   EVP_CIPHER_CTX_free(FDecrypt);
-  FEncrypt = EVP_CIPHER_CTX_new();
-  FDecrypt = EVP_CIPHER_CTX_new();
-  // OpenSSL reads 16 key bytes from the buffer however short the key was, so the bytes past size
-  // count as part of the key.
-  EVP_EncryptInit_ex(FEncrypt, EVP_aes_128_ecb(), nullptr, FAdditionalBuffer, nullptr);
-  EVP_DecryptInit_ex(FDecrypt, EVP_aes_128_ecb(), nullptr, FAdditionalBuffer, nullptr);
-  EVP_CIPHER_CTX_set_padding(FEncrypt, 0);
-  // With padding on, OpenSSL would hold back the last decrypted block until a final call, and
-  // DoDecode would not get its block at once.
-  EVP_CIPHER_CTX_set_padding(FDecrypt, 0);
+  FEncrypt = encrypt.release();
+  FDecrypt = decrypt.release();
 }
 
 void TTestCipher_OracleAES::DoEncode(const void* source, void* dest, std::int32_t size) {
   CheckBlockSize(size);
-  // The result goes through a local block, so source and dest may overlap in any way.
-  std::uint8_t block[16];
-  int len = 0;
-  EVP_EncryptUpdate(FEncrypt, block, &len, static_cast<const std::uint8_t*>(source), 16);
-  std::memcpy(dest, block, 16);
+  CryptAesBlock(FEncrypt, source, dest);
 }
 
 void TTestCipher_OracleAES::DoDecode(const void* source, void* dest, std::int32_t size) {
   CheckBlockSize(size);
-  std::uint8_t block[16];
-  int len = 0;
-  EVP_DecryptUpdate(FDecrypt, block, &len, static_cast<const std::uint8_t*>(source), 16);
-  std::memcpy(dest, block, 16);
+  CryptAesBlock(FDecrypt, source, dest);
 }
 
 TCipherContext TTestCipher_Toy64::Context() {
